PackageWriter::Save can report success for a package that never reached the disk whole, because the last buffered bytes may fail to be written after the result is decided. When it saves over an existing package and the write fails partway, it also destroys the good package that was there. Save should return true only once the system has accepted all the bytes, and a failed save should leave an existing, writable package as it was. It is acceptable that such an overwrite creates a new file, and therefore needs write access to the folder.

Save promises in its header comment to return false when the package cannot be written whole. Its code breaks that promise in one case, and in another it returns the right answer after doing avoidable damage. Both faults sit in the last part of the function, where the prepared head and the stored bytes of the entries go out through a FileStream.

The first fault is about buffering. Apart from the open check and the skipping of empty entries, Written is computed only from the results of Stream.Write, and FileStream sits on the C library's FILE, so a successful Write means only that the library has taken the bytes. The remainder of the buffer goes to the system when the stream is destroyed, and by then the return value is already fixed. A destructor has no way to report that this last step failed.

Take one entry with a 5-byte name and 100 stored bytes. The head is 16 + 25 = 41 bytes and the whole package is 141 bytes, which fits easily in a usual stdio buffer. On a full volume, both Write calls return 1 under the present lines, Written stays true and Save returns true, although the file may end up empty. The caller learns of it only when the package fails to open later.

The second fault is about order. The present comment notes that opening for writing empties an existing file, and it places the size check and the building of the head before that step for this reason. That protects the old file from those two failures, but not from a failed write, which is the more likely failure once a package grows large.

Suppose sounds.pak holds a good package of 2,000,000 bytes, the new one has three entries of 1,000,000 stored bytes each, and the volume runs out during the second entry. Today the old content is gone as soon as the stream opens. The loop stops at the second entry and Save correctly returns false, but what remains under the path is a truncated file that OpenPackage would refuse.

For the buffering fault I want a result that covers the flush. FileStream offers no flush of its own and I cannot extend it from here, but its SetPos seeks and returns 0 on success. Seeking a C stream with unwritten output first writes that output, and the seek fails when the write does. So SetPos(0) after the last entry gives the missing answer while the stream is still alive. In the 141-byte example it returns non-zero on the full volume, and Save returns false.

I considered reopening the file after closing it and comparing its length with the expected one. That costs a second open and gives a wrong answer for a target without a length, such as the null device, which accepts every byte. The seek has a smaller cost of the same sort: a pipe cannot seek, so a save into a pipe now reports failure. A package is a file that readers position within, so I accept that.

For the overwrite fault, the new package has to be complete before the old one is touched. I write it to a side file next to the target, named with the suffix .partial, and rename it over the target once everything is written and the stream is closed. The side file must be in the same folder because a rename does not work across volumes. In the sounds.pak example, sounds.pak.partial receives the bytes, fails in the second entry and is removed, while sounds.pak keeps its 2,000,000 bytes.

Reading the old content into memory and writing it back after a failure would be the alternative, but it needs space on the very volume that has just run out. Moving the old file away first would work better, yet for the length of the save no complete package would stand under its own name. With the side file, the path always names either the old package or the new one.

The side file is only worth having when there is something to lose, so HoldsData decides. It opens the path in update mode, which requires an existing, writable file and does not empty it, and then checks that the length is above zero. A missing file, an empty file, a directory and a device without a length all answer false, and Save writes to them directly as it does today. A read-only file also answers false, and that matters: a rename would replace it, whereas the direct open still fails and leaves it alone. I use plain fopen there because FileStream reports a file it cannot open, and a missing target is an ordinary case for Save.

Cleaning up needs some care. The side file may be removed only if this save opened it, since otherwise the name could belong to a file that Save was not allowed to write. Hence the separate Opened flag. If the rename itself fails, the side file is removed too and Save returns false with the old package still in place. The stream is allocated with new, as OpenPackage does, so that deleting it closes the file before the rename. Both the side name and the head are allocated before any file is opened for writing, and if either allocation fails, both are released.

A few consequences of replacing the file should be stated plainly. The new file gets default permissions, a symbolic link at the path is replaced instead of followed, and a file already named with the .partial suffix is overwritten. The folder must allow new files. In return, on a POSIX system a package that is open while it is saved over keeps reading its old bytes until it is reopened, where today its stream would read new bytes at old offsets. Replacing an existing file through rename is guaranteed by POSIX but left to the implementation by the C standard, so a Windows build, if there is one, still has to be checked.

The package format does not change, and neither does the order in which the head and the entries are written. The callers I know of build a package, save it and then open it, and on that path they get the same bytes and the same true result. Empty entries are still skipped for the reason the existing comment gives.

Tests should pin down four things. Saving twice to one path should leave the second package readable and no .partial file behind. Saving over a package while the side path is blocked, for instance by a directory of that name, should return false and leave the old package openable and the directory in place. A small package saved to a device that is always full should return false, which is the buffering case. Saving to a path in a missing folder should still return false.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <zlib.h>
@@ -19,6 +20,10 @@
 static char*              s_Names = nullptr;
 static char*              s_Filename = nullptr;
 static FileStream*        s_Stream = nullptr;
+
+// Added to a package's path to name the file a new package is written to while an older one still
+// stands under the path itself.
+static const char kSideFileSuffix[] = ".partial";
 
 static unsigned int GetU32(const unsigned char* pBytes)
 {
@@ -228,6 +233,44 @@
     s_Filename = nullptr;
 }
 
+// True when the path names a writable file with content, which a failed save must not destroy.
+static bool HoldsData(const char* pFilename)
+{
+    // Update mode needs an existing file that may be written, and does not empty it. Where it is
+    // refused (no file, a directory, a read-only file), Save opens the path directly and gets the
+    // system's answer. A FileStream would report a missing file, which is no mistake here.
+    FILE* pFile = fopen(pFilename, "r+b");
+    if (!pFile)
+        return false;
+    // Devices and pipes have no length, so they count as holding nothing.
+    const bool HasBytes = fseek(pFile, 0, SEEK_END) == 0 && ftell(pFile) > 0;
+    fclose(pFile);
+    return HasBytes;
+}
+
+// Returns the side file's path for pFilename in a new buffer, or null when memory ran out.
+static char* NewSideFilename(const char* pFilename)
+{
+    const size_t NameLength = strlen(pFilename);
+    // The suffix's sizeof includes its terminator, which the second copy brings along.
+    char* pSideFilename = new (std::nothrow) char[NameLength + sizeof(kSideFileSuffix)];
+    if (!pSideFilename)
+        return nullptr;
+    memcpy(pSideFilename, pFilename, NameLength);
+    memcpy(pSideFilename + NameLength, kSideFileSuffix, sizeof(kSideFileSuffix));
+    return pSideFilename;
+}
+
+// Moves a closed side file over pFilename when it was written whole, else removes it. Returns true
+// when pFilename now names the new package; the old one is untouched otherwise.
+static bool SettleSideFile(const char* pSideFilename, const char* pFilename, bool Written)
+{
+    if (Written && rename(pSideFilename, pFilename) == 0)
+        return true;
+    remove(pSideFilename);
+    return false;
+}
+
 PackageWriter::~PackageWriter()
 {
     // SEntry has no destructor of its own, so the buffers of each accepted entry are freed by
@@ -313,6 +356,9 @@
     return true;
 }
 
+// A path that already holds data is replaced only by a complete package: the bytes go to a side
+// file in the same folder, which is renamed over the path at the end. Any other path is written
+// directly.
 bool PackageWriter::Save(const char* pFilename) const
 {
     // Sizes first: the whole package must stay within the positions a stream can express.
@@ -330,9 +376,16 @@
         return false;
 
     const unsigned int HeadSize = kPackageHeaderSize + unsigned(DirectorySize);
+    const bool Replaces = HoldsData(pFilename);
+    // Null from here on means that the path is written directly.
+    char* pSideFilename = Replaces ? NewSideFilename(pFilename) : nullptr;
     unsigned char* pHead = new (std::nothrow) unsigned char[HeadSize];
-    if (!pHead)
-        return false;
+    if (!pHead || (Replaces && !pSideFilename))
+    {
+        delete[] pHead;
+        delete[] pSideFilename;
+        return false;
+    }
     memcpy(pHead, kPackageMagic, sizeof(kPackageMagic));
     PutU32(pHead + 4, kPackageVersion);
     PutU32(pHead + 8, m_Entries.Size());
@@ -355,14 +408,25 @@
         Offset += Entry.m_StoredSize;
     }
 
-    // Opening for writing empties an existing file, so the size check and the building of the head
-    // come first and a failure there leaves that file untouched.
-    FileStream Stream(pFilename, EFM_Write);
-    bool Written = Stream.IsOpen() && Stream.Write(int(HeadSize), pHead);
+    // Opening for writing empties an existing file, so a path that holds data is not opened here;
+    // its side file is.
+    FileStream* pStream = new FileStream(pSideFilename ? pSideFilename : pFilename, EFM_Write);
+    const bool Opened = pStream->IsOpen();
+    bool Written = Opened && pStream->Write(int(HeadSize), pHead);
     // Empty entries are skipped because fwrite reports 0 for a zero-sized block, which would look
     // like a failure. The loop stops at the first write that fails.
     for (unsigned int i = 0; Written && i < m_Entries.Size(); ++i)
-        Written = m_Entries[i].m_StoredSize == 0 || Stream.Write(int(m_Entries[i].m_StoredSize), m_Entries[i].m_Stored);
+        Written = m_Entries[i].m_StoredSize == 0 ||
+                  pStream->Write(int(m_Entries[i].m_StoredSize), m_Entries[i].m_Stored);
+    // A write succeeds once the C library has buffered its bytes. Seeking hands the rest of the
+    // buffer to the system and fails when that does, which closing the stream could not report.
+    Written = Written && pStream->SetPos(0) == 0;
+    // The file is closed before it is renamed or removed.
+    delete pStream;
+    // A side file that could not be opened is not ours to remove.
+    if (pSideFilename && Opened)
+        Written = SettleSideFile(pSideFilename, pFilename, Written);
+    delete[] pSideFilename;
     delete[] pHead;
     return Written;
 }
